Three commands in the workbook window, opening a file, saving to a file and going to an address typed in the name box, each carry their own copy of the code that turns a SpreadsheetError into a message box. The name box handler also mixes reading the typed text, including a quoted sheet name, with moving the view, so it is hard to follow. Give the failure report one home, and separate reading an address from acting on it. Behaviour must stay the same: same titles, messages, return values, and shown sheet after a refused address.

I start with what the three handlers have in common. OpenFile, SaveTo and OnAddressEntered each wrap their work in a try block, catch SpreadsheetError by const reference, and pass QString::fromStdString(e.Description()) to dialogs_->ShowError with this as the parent. The only parts that differ are the title and what follows the failure. The two file functions return false, while the name box handler calls UpdateFormulaBar. That makes three copies of one rule, and any change to how a failure is reported has to be repeated in each of them.

OnAddressEntered has a second problem, which is its length. Between the try and the point where the view moves, it converts the text, looks for the last '!', strips the quotes from a sheet name, searches the sheets, throws when none matches, erases the prefix from a mutable string and parses the rest. Only then does it show a sheet and select a range. A reader who wants to know what Enter in the name box does has to get through all of that string handling first.

For the reporting I want a function template in the unnamed namespace, RunReported, which takes the dialogs, the owner widget, a title and a callable. It runs the callable and returns true, or shows the message and returns false. That answer is enough for all three handlers: SaveTo can return it directly, OpenFile leaves early when it is false, and OnAddressEntered uses it to decide whether the bar needs restoring. Everything particular to a handler stays in that handler.

A private member function would also work, but it would need a declaration in the class, and nothing about this concerns users of WorkbookWindow. A free template keeps the matter inside this source file, next to WithSuffix, which is already a small local helper. I prefer a template parameter to std::function because the callables are short lambdas used on the spot, so there is no reason to erase their type.

The wait cursor needs some care. Both file functions create a BusyCursor inside the try block, so it is destroyed during unwinding, before the catch body opens the message box. If I moved BusyCursor into RunReported at function scope, the user would face a dialog under a wait cursor. If I placed it inside that function's try block, the name box would gain a wait cursor it does not have today. So I leave it as a local of the two file lambdas, where it still goes before the message appears.

Only SpreadsheetError is caught, exactly as now. A std::bad_alloc from a huge file, or a std::out_of_range from a sheet index, still passes through RunReported to whoever catches it today. I say so in the comment, because a helper with such a name could otherwise tempt someone to widen the catch, and that would hide programming errors behind a message box.

One small difference in timing is that the title becomes an argument, so OnAddressEntered evaluates Caption() before the work and not inside the catch. The header describes the caption as the workbook's name followed by a fixed suffix, and moving to another cell or sheet does not rename the workbook, so the title in the dialog is the same. The file functions pass literals, for which the moment of evaluation does not matter.

For the address I introduce ReadEnteredAddress, which takes the workbook and the text and returns an EnteredAddress: an optional sheet index and a CellRange. It touches no widget, so all the ways in which the text can be wrong are settled before the view changes. The present code already parses before it calls ShowSheet, and a comment asks the next reader to keep it so. With the reading in one call that returns a complete result, that order follows from the structure.

Take the input 'O''Neil'!A1 in a workbook whose second sheet is O'Neil. Today rfind finds the '!', the name loses its outer quotes and its doubled quote becomes one, the loop sets sheet to 1, and the erased string leaves A1 to parse. Under the new lines UnquotedSheetName gives O'Neil, the loop returns index 1 together with the range parsed from the text after the '!', and the handler shows sheet 1 and selects A1. For B2:D5 there is no '!', so sheet stays empty in both versions and only the range is selected.

The order of errors matters when two things are wrong at once. For Foo!?? with no sheet Foo, the present code throws the 找不到工作表“Foo” error before it reaches CellRange::Parse. The new function parses the rest only once a sheet has matched, so the missing sheet is still the one reported. When the sheet exists and only the address is bad, Parse throws from inside the matching branch, and the shown sheet remains as it was.

The odd forms of the name also need to survive. The quotes are stripped only when the name has at least two characters and both starts and ends with a quote, so a single ' before the '!' is taken as it stands. I invert that condition to return early, which turns the two conjunctions into disjunctions with negated operands. An empty name, as in !A1, matches no sheet unless one has an empty name, and the message then quotes an empty name as before.

I considered asking calc::WorkbookSource for the sheet, since it has a FindSheet that compares names case-insensitively. It is probably equivalent, but I would have to check that it treats every name as calc::SameSheetName does. The loop is three lines and becomes simpler anyway, because it can return on the first match and no longer needs the !sheet test in its condition. I keep the comparison that is in use.

The return values matter to callers. FormMain unloads its form when OpenFile returns false, so a failed read must still return false, and it must do so before SetWorkbook replaces the current workbook. The new lines test the result right after the read, while loaded is still only a local variable. SaveTo returns true only when Write finishes without throwing, which is the same condition as before.

A test should pin down the behaviour at these edges with a dialogs object that records the title and text. A loader that throws should give one message titled 打开 and a false result, with no override cursor set while the message is shown, and a throwing saver should do the same under 保存. For the name box, a quoted name with a doubled quote should land on its sheet, and an unknown sheet or a malformed address on another sheet should give one message, leave ShownSheet alone and put the current cell back in the bar. All of these should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -26,7 +26,10 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "calc/WorkbookSource.h"
 #include "sheetview/BusyCursor.h"
@@ -59,6 +62,46 @@
 QString WithSuffix(QString path, const QString& suffix) {
   if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
   return path;
+}
+
+// Runs `work` and returns true. A SpreadsheetError it throws is shown over `owner` under `title`,
+// and the result is then false; any other exception passes through.
+template <typename Work>
+bool RunReported(const std::shared_ptr<WorkbookDialogs>& dialogs, QWidget* owner, const QString& title, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const SpreadsheetError& e) {
+    dialogs->ShowError(owner, title, QString::fromStdString(e.Description()));
+    return false;
+  }
+}
+
+// What a text in the name box refers to: a block, and its sheet when the text names one.
+struct EnteredAddress {
+  std::optional<std::size_t> sheet;
+  CellRange range;
+};
+
+// A quoted sheet name loses its quotes and doubled quotes become single ones, so 'O''Neil' names
+// the sheet O'Neil; any other name stays as typed.
+std::string UnquotedSheetName(const std::string& typed) {
+  const QString name = QString::fromStdString(typed);
+  if (name.size() < 2 || !name.startsWith('\'') || !name.endsWith('\'')) return typed;
+  return name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")).toStdString();
+}
+
+// Reads "B2:D5", "水准表!A5" or "'数据输入'!E6:F6", as in formulas: the text after the last '!' is
+// the address. Throws SpreadsheetError when the sheet is missing or the address is malformed.
+EnteredAddress ReadEnteredAddress(const Workbook& workbook, const QString& text) {
+  const std::string typed = text.toStdString();
+  const std::size_t bang = typed.rfind('!');
+  if (bang == std::string::npos) return {std::nullopt, CellRange::Parse(typed)};
+  const std::string name = UnquotedSheetName(typed.substr(0, bang));
+  for (std::size_t i = 0; i < workbook.SheetCount(); ++i) {
+    if (calc::SameSheetName(workbook.SheetAt(i).Name(), name)) return {i, CellRange::Parse(typed.substr(bang + 1))};
+  }
+  throw SpreadsheetError(SpreadsheetError::kApplicationDefined, "找不到工作表“" + name + "”");
 }
 
 }  // namespace
@@ -574,37 +617,16 @@
 
 void WorkbookWindow::OnAddressEntered(const QString& text) {
   if (!HasWorkbook()) return;
-  try {
-    // "水准表!A5" or "'数据输入'!E6:F6", as in formulas: the sheet is shown first.
-    std::string address = text.toStdString();
-    std::optional<std::size_t> sheet;
-    // Text after the last '!' is the address; a quoted sheet name loses its quotes and doubled
-    // quotes become single ones, so 'O''Neil'!A1 names the sheet O'Neil.
-    if (const std::size_t bang = address.rfind('!'); bang != std::string::npos) {
-      QString name = QString::fromStdString(address.substr(0, bang));
-      if (name.size() >= 2 && name.startsWith('\'') && name.endsWith('\'')) {
-        name = name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-      }
-      const Workbook& workbook = GetWorkbook();
-      for (std::size_t i = 0; i < workbook.SheetCount() && !sheet; ++i) {
-        if (calc::SameSheetName(workbook.SheetAt(i).Name(), name.toStdString())) sheet = i;
-      }
-      if (!sheet) {
-        throw SpreadsheetError(SpreadsheetError::kApplicationDefined, "找不到工作表“" + name.toStdString() + "”");
-      }
-      address.erase(0, bang + 1);
-    }
-    // The address is parsed before any sheet is shown, so a Parse that throws leaves the shown
-    // sheet as it was.
-    const CellRange range = CellRange::Parse(address);
+  const bool moved = RunReported(dialogs_, this, Caption(), [&] {
+    // The whole text is read before any sheet is shown, so a refused one leaves the shown sheet
+    // as it was.
+    const auto [sheet, range] = ReadEnteredAddress(GetWorkbook(), text);
     if (sheet) ShowSheet(*sheet);
     view_->SelectRange(range.first, range.last);
     view_->setFocus();
-  } catch (const SpreadsheetError& e) {
-    // After an error the bar goes back to showing the current cell.
-    dialogs_->ShowError(this, Caption(), QString::fromStdString(e.Description()));
-    UpdateFormulaBar();
-  }
+  });
+  // After an error the bar goes back to showing the current cell.
+  if (!moved) UpdateFormulaBar();
 }
 
 void WorkbookWindow::OnContentCommitted(const QString& text) {
@@ -671,13 +693,11 @@
 // The file is read into a local workbook, so a read that fails leaves the current one untouched.
 bool WorkbookWindow::OpenFile(const QString& path) {
   Workbook loaded;
-  try {
+  const bool read = RunReported(dialogs_, this, QStringLiteral("打开"), [&] {
     const BusyCursor busy;
     loaded = document_->Read(path);
-  } catch (const SpreadsheetError& e) {
-    dialogs_->ShowError(this, QStringLiteral("打开"), QString::fromStdString(e.Description()));
-    return false;
-  }
+  });
+  if (!read) return false;
   // The template opens as a copy: its saves go elsewhere.
   const bool isTemplate = document_->IsProtected(path);
   // A protected file opens with an empty path, so Save asks for a new name, and it is not added to
@@ -709,14 +729,10 @@
   if (!HasWorkbook()) return false;
   // The open entry is committed before writing so it is saved too.
   CommitEntry();
-  try {
+  return RunReported(dialogs_, this, QStringLiteral("保存"), [&] {
     const BusyCursor busy;
     document_->Write(path);
-  } catch (const SpreadsheetError& e) {
-    dialogs_->ShowError(this, QStringLiteral("保存"), QString::fromStdString(e.Description()));
-    return false;
-  }
-  return true;
+  });
 }
 
 // The grid's cell editor is committed first, then any entry pending in the formula bar is written
